The test for a page that pops itself is meant to prove that the navigation controller keeps the page alive while the page's method is still running. But the test holds a shared pointer to the page during that call, so the page survives whatever the controller does. We want the code under test to be the only thing that keeps the page alive, and a page released too early to show up as a wrong event list. Please also cover a page that pops itself before it was ever shown, and a presented page that dismisses itself.

The case I start from is `KeepsAControllerAliveThatPopsItself`. It puts root and folder on the stack, drains the main queue, and calls `popItself()` on the top page. `popItself()` pops the page through its own `navigationController()` and then logs "still here". The comment in `popItself()` says that the controller is expected to keep the page alive, so that the last line still runs on a live object.

The call does not test that. `topViewController()` returns a `std::shared_ptr<ViewController>` by value, and the test dereferences that temporary and calls `popItself()` in one full expression. The temporary lives until the semicolon, so the test owns folder for the whole call. "folder still here" is logged whether or not the controller defers the release, which makes this entry worthless as evidence.

Suppose the controller dropped its last reference inside `popViewController`. Under the present lines folder survives on the temporary, logs "folder still here", and only then is destroyed and logs "folder gone". The list would be wrong by its second entry, but the method would never have run without an owner. Under the new lines the same mistake destroys folder in the middle of `popItself()`, and `take()` returns "folder gone" followed by "folder still here". With a correct controller, `take()` returns only "folder still here" in both versions.

The smallest remedy is to let the temporary die before the call. I put that into a fixture helper, `top()`, which returns a `Page&`. The shared pointer is destroyed when the helper returns, and the reference stays valid because the stack still owns the page. A local raw pointer in the test would also work, but two tests need the same thing, and a named helper gives one place to explain why nothing is held. The remark about the cast moves there as well.

Removing the test's ownership has a consequence for `Page`. If the controller did release too early, the line after the pop would call `title()` and use `events_` on a destroyed object. That is undefined behaviour, and it might even look like a pass. So the page copies its name and takes a reference to the shared list before it lets go, and afterwards it touches only those two. The list belongs to the fixture and outlives the pages, so the entry is safe to write either way. This protects only the page's own code: a controller that goes on using a freed page internally can still crash, and a sanitizer is the right tool for that.

There is a second weakness in the existing case. It drains the queue before the pop, so folder has already been shown. `NavigationController` keeps a pointer to the top controller that was last reported, and that member probably still owns folder after the stack has dropped it. A controller that forgot to defer the release of popped pages could therefore pass this case. A page that pops itself before the queue has run has no such second owner, so I add that situation as a test of its own.

In the new pop case the stack is set to root and folder without animation, and folder pops itself with `Animated::Yes` straight away. `take()` should give "folder still here", because nothing is loaded or shown until the queue runs. The drain should then give "root loaded", "root slid in" and "folder gone". The delegate is told once for all the changes of one task, with the flag of the last change, which is why the notice says "slid in" although the first change was not animated. Folder is never loaded, since it is no longer on top when the queue runs.

The promise in `ViewController` is wider than popping. It says that whoever lets go of a controller keeps it alive until the main queue's next task, and `dismiss` on a controller that presents nothing ends that controller itself. A sheet that closes itself from its own method is the same hazard by another route, so it gets a test. Here `presentedViewController()` returns a reference to the presenter's own pointer, so calling through it adds no owner and needs no helper.

For that case I present a page called sheet over the empty navigation controller and drain the queue first, so that no pending presentation task can hold the page. When sheet dismisses itself, `take()` should return "sheet dismissed" and then "sheet still here", because `wasDismissed()` runs during the dismissal. After that the presenter has no presented controller, and the next drain returns only "sheet gone". Checking that last entry matters too: it shows that the page is released once the queue has run, and not kept forever.

Both ways of leaving share one private function in `Page`, `leave()`, which takes the action as a `std::function`. Writing the copying twice would invite one of the copies to drift back to using members after the release. `popItself()` keeps its name and its log text, so the existing expectations hold as they are. I also add a sentence to the file's opening comment about who may own a page in these tests, because a convenient shared pointer in a future test would quietly bring the problem back.

@@ -5,7 +5,8 @@
  * dismissal and destruction in a shared event list, and Witness records each shown notice and can
  * run one follow-up action from inside it. The fixture drains the main queue in happened() and
  * reads the list with take(), so a test can tell what happened at once from what happened once the
- * queue ran.
+ * queue ran. A test in which a page leaves from inside its own method holds no pointer to that page,
+ * so that only the code under test can keep it alive.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/run/MainQueue.h"
@@ -34,10 +35,11 @@
     [[nodiscard]] std::string className() const override { return "Page"; }
     void popItself()
     {
-        // Pops this very page while its own method is running; the test expects the controller to
-        // keep it alive, so the next line still runs on a live object.
-        navigationController()->popViewController(Animated::Yes);
-        events_.push_back(title() + " still here");
+        leave([this] { navigationController()->popViewController(Animated::Yes); });
+    }
+    void dismissItself()
+    {
+        leave([this] { dismiss(Animated::Yes); });
     }
 
 protected:
@@ -45,6 +47,18 @@
     void wasDismissed() override { events_.push_back(title() + " dismissed"); }
 
 private:
+    /// Has this very page let go of while its own method is running.
+    void leave(const std::function<void()>& letGo)
+    {
+        // Whoever lets go of the page must keep it alive until this returns. If it does not, ' gone'
+        // comes before ' still here' in the list; the copies let that be written down without
+        // touching the destroyed page.
+        auto& events = events_;
+        const auto name = title();
+        letGo();
+        events.push_back(name + " still here");
+    }
+
     Events& events_;
 };
 
@@ -78,6 +92,10 @@
     NavigationControllerTest() { navigation->delegate = &witness; }
 
     std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, events); }
+    // The top page, without a share in it: the pointer from topViewController() ends with this call,
+    // so the page lives only as long as the navigation keeps it. The cast holds because every
+    // controller that these tests put on the stack is a Page.
+    Page& top() { return static_cast<Page&>(*navigation->topViewController()); }
     // Hands back the events so far and leaves the list empty, without running the queue.
     Events take() { return std::exchange(events, {}); }
 
@@ -125,12 +143,32 @@
 {
     navigation->setViewControllers({page("root"), page("folder")}, Animated::No);
     happened();
-    // The cast holds because every controller on this stack is a Page.
-    static_cast<Page&>(*navigation->topViewController()).popItself();
+    top().popItself();
     EXPECT_THAT(take(), ElementsAre("folder still here"));
     // Only folder was loaded and shown by the earlier happened(), so root loads now that it
     // becomes top; the Animated::Yes pop is reported as ' slid in'.
     EXPECT_THAT(happened(), ElementsAre("root loaded", "root slid in", "folder gone"));
+}
+
+TEST_F(NavigationControllerTest, KeepsAControllerAliveThatPopsItselfBeforeItIsShown)
+{
+    // The queue does not run in between, so folder was never shown and only the stack holds it.
+    navigation->setViewControllers({page("root"), page("folder")}, Animated::No);
+    top().popItself();
+    EXPECT_THAT(take(), ElementsAre("folder still here"));
+    // One notice for both changes, with the pop's flag; folder goes without having been loaded.
+    EXPECT_THAT(happened(), ElementsAre("root loaded", "root slid in", "folder gone"));
+}
+
+TEST_F(NavigationControllerTest, KeepsAControllerAliveThatDismissesItself)
+{
+    navigation->present(page("sheet"), Animated::No);
+    happened();
+    // presentedViewController() returns a reference, so this call takes no share in the page.
+    static_cast<Page&>(*navigation->presentedViewController()).dismissItself();
+    EXPECT_THAT(take(), ElementsAre("sheet dismissed", "sheet still here"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(happened(), ElementsAre("sheet gone"));
 }
 
 TEST_F(NavigationControllerTest, ControllersKnowTheirStackOnlyWhileTheyAreOnIt)
